When SQLite reports a disk I/O error, or that it cannot open the database or a file beside it, the user sees only the driver's bare text. Both messages should name the database file, and the I/O one should include SQLite's full result code, so the cause can be traced.

`errorOf` turns a `QSqlError` into the `DatabaseError` that callers report. It reads the native code, keeps only the low byte in `code` and switches on that. Damage gets a sentence with `filePath_` in it, but SQLITE_IOERR (10) and SQLITE_CANTOPEN (14) have no case and reach `default`, which returns `detail` alone. With a data file on a network share or a removable disk, these two failures are quite likely, and the bare text does not say which file is affected.

For I/O errors the path is not enough. SQLite uses the same words for a failed read, write or flush, and the difference lies in the extended code, whose upper bits the mask drops. I therefore keep the unmasked number in `resultCode` and derive `code` from it, so the switch still selects on the same values. Listing every extended I/O code with its own sentence would be a long table of little use to a user, whereas the number can be looked up. For code 14 the sentence mentions the log files as well, because SQLite also reports it when it cannot open the journal or write-ahead log.

Take a failed flush with native code 1034. The masked value is 10, so today the user gets just the driver's text, roughly "disk I/O error". With the new case the message names the database file, keeps that text in brackets and adds 1034. A native code of 14 currently also gives bare text, and it will give a sentence with the path and the same detail.

Both errors keep the default problem `Other`, so code that branches on `problem()` sees no difference. All three values go into one `arg` call, so a path that contains something like `%2` is not substituted again. Where a caller puts its own prefix with the path in front of this text, the path probably appears twice, which is harmless. A test can pass `errorOf` a `QSqlError` with native code 1034 and one with 14, then check for the path, the original detail, `Other`, and 1034 in the first text.

@@ -348,7 +348,8 @@
 
 DatabaseError Database::errorOf(const QSqlError& error) const {
     bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;  // the primary SQLite result code
+    const int resultCode = error.nativeErrorCode().toInt(&isNumber);
+    const int code = resultCode & 0xff;  // the primary SQLite result code
     const QString detail = error.text();
     if (!isNumber) return DatabaseError(detail);
     switch (code) {
@@ -372,6 +373,16 @@
         return DatabaseError(
             QCoreApplication::translate("store::Database", "数据库文件 %1 已损坏（%2）").arg(filePath_, detail),
             DatabaseProblem::Damaged);
+    case 10:  // SQLITE_IOERR
+        // SQLite's text is the same for a failed read, write or flush; the full code tells them apart.
+        return DatabaseError(
+            QCoreApplication::translate("store::Database", "读写数据库文件 %1 时磁盘或文件系统出错（%2，错误代码 %3）")
+                .arg(filePath_, detail, QString::number(resultCode)));
+    case 14:  // SQLITE_CANTOPEN
+        // The database file itself, or the journal or write-ahead log beside it.
+        return DatabaseError(
+            QCoreApplication::translate("store::Database", "数据库文件 %1 或它旁边的日志文件无法打开（%2）")
+                .arg(filePath_, detail));
     case 26:  // SQLITE_NOTADB
         return DatabaseError(detail, DatabaseProblem::NotOurs);
     default: return DatabaseError(detail);
